The report window does not always come back usable for someone working from the keyboard. If a report ends with an exception that the window's fault handler does not catch, the controls stay disabled and further reports are refused. If the PDF box has the focus and PDF turns out to be unavailable, the focus is not placed anywhere usable after the run. Going back to the program's templates hides the focused button and leaves the focus on it. After each of these, the controls should be open again and the focus should stand on one that accepts it. The exception should still reach the caller.

I start with how `corri` ends. It sets `inCorso_` to true, calls `aggiornaPDF`, remembers the focused control in `prima`, disables the controls with `abilita(false)` and runs the procedure inside `gestisci`. Only after that do three things happen in sequence: `inCorso_` goes back to false, `abilita(true)` opens the controls, and `fuocoSu(*prima)` puts the focus back. Nothing protects that sequence, so it depends on `gestisci` returning normally.

`gestisci` does not always return normally. In the base class it catches `Guasto`, records it and shows it, but any other exception passes straight through. The report module probably contains most failures of its own run, but the lambda does more than call the module. It copies services, constructs the module and calls `procedura`, which for the charts first asks a function supplied from outside for its options. A `std::runtime_error` or a `std::bad_alloc` from there leaves `corri` before any of the three steps.

Take the charts run with an options function that throws `std::runtime_error`. With the present lines the exception leaves `corri` while `inCorso_` is true and the controls are disabled. Activating the window again does not help, because `attivata` calls `abilita(true)` only under `if (!inCorso_)`. The total report that the right-turn-lane analysis asks for also goes through `corri`, so it returns at the first check without doing anything. The window stays closed for as long as the object lives.

With the new lines the same exception reaches a `catch (...)` in `corri`. The handler calls `riapri`, which resets `inCorso_`, opens the controls and settles the focus, and then rethrows. The caller still receives the same `std::runtime_error`, and the next run can start. I do not want to swallow the exception or turn it into a message here. Whoever handles unexpected exceptions today should go on doing so, and only the state that this window took for itself is its own to give back.

I considered a small guard object whose destructor restores the state. It would keep the indentation flatter, but the restoration calls `fuocoSu`, which runs the focus handling and emits signals, and I cannot promise that none of that throws. An exception from a destructor during unwinding would end the program. A local lambda called on both paths, with an explicit rethrow on one of them, has no such trap and keeps the order of the steps readable.

The second weakness sits in the last of the three steps. `fuocoSu` answers false when the target does not take the focus, and `corri` ignores that answer. `prima` is read after `aggiornaPDF`, and by the end of the run the control that it points to may be one that `abilita(true)` leaves disabled. The PDF box is the obvious example, since the comment on `aggiornaPDF` says that it sets `puoPDF_`, and the box is meant to be open only where a PDF can be made.

Suppose the focus stands on `chkPDF`, the office program has been taken away since the window was last activated, and a run starts without moving the focus. Today `prima` is `&chkPDF`, the run goes on without a converter, and `fuocoSu(chkPDF)` is refused because the box is now closed. The user is left without a usable focused control. With the new lines the box is asked through `prendeFuoco`, answers false, and the focus goes to the report button that the options offer first.

The third case is in `aggiornaModello`. It hides `cmdModelloKelvo` whenever `percorso` is empty, and pressing that very button is what empties it. A user who has tabbed to the button and presses it therefore hides the control that has the focus. `visibile(false)` only changes the visibility of the control, so `fuoco()` still answers `&cmdModelloKelvo`, a control on which gestures do nothing.

The remedy there is to move the focus before hiding the button. The natural target is `cmdModello`, its counterpart for choosing a template. That button is hidden where there is no file dialog, so a second candidate is needed, and the offered report serves again. The move happens only if `cmdModelloKelvo` is the focused control; clearing the template while the focus stands elsewhere must not pull it away. Doing it before the `visibile` call also means that a view reacting to the change never has to hide a focused widget.

Both places need the same question answered: which control, in order of preference, can take the focus now. I put that into a free function, `fuocoAlPrimo`, which walks a short list, skips whatever does not take the focus and calls `fuocoSu` once on the first that does. Asking `prendeFuoco` first avoids calling `fuocoSu` for a target that is bound to be refused. A free function is enough because `fuocoSu` is public on the window, so the class declaration can stay as it is.

The offered report is already worked out in `attivata`, from an array holding 0, 1 and 3 and the form kept in the window state. Writing that mapping twice more would invite the copies to drift apart, so it becomes `voceOfferta` and `attivata` uses it too. Its results stay the same: form 0 gives index 0, form 1 gives 1, form 2 gives 3, and any other value, such as 7, gives 3 as well. Index 4 is never returned, which matters because `abilita` can keep the charts button closed.

Some situations need care. If `prima` is null, the window had no focus when the run began, and I leave it that way as today, so a report started from another window does not invent a focus here. If the window is activated in the middle of a run and finds the template cleared, both candidates are disabled and `fuocoAlPrimo` does nothing. The button is then hidden, and the end of the run moves the focus to the offered report, because `prima` no longer takes it. If an exception comes before `prima` is read, it is still null and the controls are simply opened.

An ordinary run ends as it did: same order of steps, and the focus returns to the control that had it when that control can take it. A `Guasto` from the procedure is still handled inside `gestisci`, so it never meets the new handler.

The tests should pin down each case. One gives the window an options function that throws `std::runtime_error`, expects the exception to come out, and then checks that the report buttons are enabled and that a second run goes through. One puts the focus on the PDF box, makes the converter report an impediment, runs a report and expects the offered button in `fuoco()`. Two more press `cmdModelloKelvo` while it has the focus, with and without a file dialog, and expect `cmdModello` and the offered button respectively. A last one clears the template with the focus elsewhere and expects it not to move.

@@ -5,7 +5,9 @@
  * whether from a button, `compilaTotale` or `compilaGrafico`, goes through `corri`. `corri`
  * refuses a second run while one is going, disables the controls and builds the services and a
  * `modStampaRelazione` for the procedure. It runs the procedure under `gestisci`, then restores
- * the controls and the focus. `Passi` passes the module's progress calls on to the progress window
+ * the controls and the focus, also where an exception passes through. Where the control that had
+ * the focus can no longer take it, the report that the options offer first gets it.
+ * `Passi` passes the module's progress calls on to the progress window
  * and pumps events through `attesa`. `attivata` refreshes the title, the saturation note, the
  * template label and the PDF state each time the window is activated.
  */
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +60,25 @@
 std::array<Bottone, sizeof...(I)> bottoni(std::index_sequence<I...> /*indici*/) {
     return {Bottone{std::string{vociRelazione[I].nome},
                     fmt::format("{}\n{}", vociRelazione[I].titolo, vociRelazione[I].sottotitolo)}...};
+}
+
+// Index of the report that the options offer first: input, results, all of it. Any other form counts
+// as the last. Never the charts, whose button may be disabled.
+std::size_t voceOfferta(const StatoFinestre& stato) {
+    constexpr std::array<std::size_t, 3> prima{0, 1, 3};
+    const auto forma = static_cast<std::size_t>(stato.formaRelazione);
+    return forma < prima.size() ? prima.at(forma) : prima.back();
+}
+
+// Moves the focus to the first of `candidati` that takes it; hidden and disabled ones are passed
+// over. Where none takes it, the focus stays where it is.
+void fuocoAlPrimo(Finestra& finestra, std::initializer_list<Controllo*> candidati) {
+    for (Controllo* c : candidati) {
+        if (c->prendeFuoco()) {
+            finestra.fuocoSu(*c);
+            return;
+        }
+    }
 }
 
 // With the error_code overload, a path that cannot be examined counts as "not a file" instead of
@@ -137,10 +159,7 @@
     // While a run is going, the controls stay disabled and the focus is left where it is.
     if (!inCorso_) {
         abilita(true);
-        // The report that the options offer first: input, results, all of it.
-        constexpr std::array<std::size_t, 3> prima{0, 1, 3};
-        const auto forma = static_cast<std::size_t>(stato().formaRelazione);
-        fuocoSu(cmd.at(forma < prima.size() ? prima.at(forma) : prima.back()));
+        fuocoSu(cmd.at(voceOfferta(stato())));
     }
 }
 
@@ -198,29 +217,42 @@
         return;
     }
     inCorso_ = true;
-    // Sets `puoPDF_` and the checkbox from the settings before `servizi.pdf` is chosen below.
-    aggiornaPDF();  // the window may never have been shown
-    // Focus is saved before the controls are disabled and is restored after the run.
-    Controllo* prima = fuoco();
-    abilita(false);
-    gestisci("frmOPZrelazione:compila", [&] {
-        ServiziRelazione servizi{.messaggi = app().messaggi};
-        servizi.dialogo = contorno().servizi.dialogo;
-        servizi.documenti = &servizi_.documenti;
-        servizi.avanzamento = &passi_;
-        servizi.disegnatore = contorno().servizi.disegnatore;
-        servizi.corsiaDX = servizi_.corsiaDX;
-        servizi.modelloProprio = modello();
-        // The converter is passed only when it can work and the box is ticked; otherwise null.
-        servizi.pdf = puoPDF_ && chkPDF.spuntata() ? servizi_.pdf : nullptr;
-        modStampaRelazione modulo(app(), servizi);
-        procedura(modulo);
-    });
-    inCorso_ = false;
-    abilita(true);
-    if (prima != nullptr) {
-        fuocoSu(*prima);
-    }
+    Controllo* prima = nullptr;
+    // Gives the window back to the user. The control that had the focus may be closed by now, as
+    // `chkPDF` is where no PDF can be made any more; the report offered first then takes its place.
+    const auto riapri = [&] {
+        inCorso_ = false;
+        abilita(true);
+        if (prima != nullptr) {
+            fuocoAlPrimo(*this, {prima, &cmd.at(voceOfferta(stato()))});
+        }
+    };
+    try {
+        // Sets `puoPDF_` and the checkbox from the settings before `servizi.pdf` is chosen below.
+        aggiornaPDF();  // the window may never have been shown
+        // Focus is saved before the controls are disabled and is restored after the run.
+        prima = fuoco();
+        abilita(false);
+        gestisci("frmOPZrelazione:compila", [&] {
+            ServiziRelazione servizi{.messaggi = app().messaggi};
+            servizi.dialogo = contorno().servizi.dialogo;
+            servizi.documenti = &servizi_.documenti;
+            servizi.avanzamento = &passi_;
+            servizi.disegnatore = contorno().servizi.disegnatore;
+            servizi.corsiaDX = servizi_.corsiaDX;
+            servizi.modelloProprio = modello();
+            // The converter is passed only when it can work and the box is ticked; otherwise null.
+            servizi.pdf = puoPDF_ && chkPDF.spuntata() ? servizi_.pdf : nullptr;
+            modStampaRelazione modulo(app(), servizi);
+            procedura(modulo);
+        });
+    } catch (...) {
+        // `gestisci` stops a `Guasto` only; anything else goes on to the caller, but must not leave
+        // the window closed behind it.
+        riapri();
+        throw;
+    }
+    riapri();
 }
 
 void frmOPZrelazione::Passi::mostra(int totale) {
@@ -324,6 +356,11 @@
         lblModello.testo(eFile(percorso) ? fmt::format(testi::modelloProprio, nome)
                                          : fmt::format(testi::modelloPerso, nome));
     }
+    // The button hidden below may be the one just pressed. Its focus goes on first: to the choice of
+    // a template, or to the report offered first where there is no file dialog.
+    if (percorso.empty() && fuoco() == &cmdModelloKelvo) {
+        fuocoAlPrimo(*this, {&cmdModello, &cmd.at(voceOfferta(stato()))});
+    }
     // The button that goes back to the program's templates appears only while a user template is
     // set.
     cmdModelloKelvo.visibile(!percorso.empty());
